The sound tests should cover the same file being played more than once, which is what a game does with its jump sound. Today no check listens to a sound file that is played a second time. The ramp check would also pass if one call produced the sound twice. I want it pinned down that a repeat call restarts a sound that is still playing, that a file played once without preload can be played again after it is gone from disk, that one call is heard once, and that preloading an already reported bad file does not report it again.

The headers of `Sound` and `MixerSound` promise two things about repeats. A new call cuts off the sound still playing, and each file is read and decoded once, in `preload` or else on first use. In a game, the usual repeat is the same file again, because the player jumps before the previous jump sound has ended. The tests should therefore listen to that case, and at present none of them does.

The check at the end of the first test shows how a repeat can slip through. It runs `std::search` for the ramp in the device output and only requires that the result is not `played.end()`. That proves the ramp occurs at least once and says nothing about how often. A playback that looped, or started twice for one call, would satisfy it just as well.

Take an output in which the ramp begins at sample 1000 and again at sample 9000 after a single call. Under the present lines `std::search` stops at 1000, the iterator differs from `played.end()`, and the test passes. If I collect every start position instead, I get 1000 and 9000, the size is 2 where 1 is expected, and the test fails. An output without the ramp gives a size of 0 and fails too, so the new expectation includes everything the old one demanded.

The same list of start positions is what the repeat tests need, so I put the search in a small helper, `startsOf`. It resumes one sample after each match until the search reaches the end. The ramp is needed in three tests, so its construction moves to `makeRamp` with the same formula, `i * 7 - 15000` for 4410 samples. The values run from -15000 to 15863, which fits in `int16_t`, and no two are equal. One copy therefore cannot match at a shifted position inside itself, and the number of starts is the number of whole copies played.

For the restart case a constant tone would be a poor signal. If the same tone restarts, the output is one unbroken run of equal samples, and nothing marks where the second call took effect. I therefore use the ramp as a recognisable beginning and follow it with two seconds of the value 1234. The file is played, the test waits 400 ms so that the first ramp can pass, then the file is played again and the test waits another 400 ms.

With the promised behaviour the ramp is found twice. The sound is 4410 + 88200 = 92610 samples long, while 400 ms at 44.1 kHz is about 17640 samples, so the second start should come long before the first playing could have ended. The test requires the distance between the two starts to be less than `sound.size()`. I prefer that wide bound to a figure near 17640, because a busy machine can stretch the sleeps and the exact distance is not part of the promise.

The wrong behaviours all show up. If the second call is ignored while the sound plays, there is only one start. If it is queued behind the first, it does not begin within the time the test listens, so again there is one start. If it is mixed on top of the first, its opening sample becomes -15000 + 1234 = -13766 and the ramp no longer matches exactly. The size check catches all three, and the distance check states directly that the first playing was cut short.

I considered also requiring that nothing but 1234 lies between the two ramps. The device may probably receive a short stretch of silence if the old sound is stopped and the new one started in separate steps. Nothing in the interface forbids that, and a listener would hardly notice it, so such a check would bind the implementation more tightly than the header does.

The second repeat case concerns the file itself. The test with the preloaded file shows that playing needs no file after `preload`, but the header says the same of the first use without it. The new test plays the ramp, waits 400 ms, deletes the WAV and plays it again. It expects nothing on stderr from the second call and two whole ramps in the output. An implementation that kept only preloaded sounds and reread the others would find no file, so it would give one start and probably a message as well.

In that test I capture stderr only around the second `playAsync`. Opening the device happens during the first call, and whatever might be written then is not the subject here. The captured text therefore belongs to the repeat alone. The wait after the call stays outside the capture, but it must come before the mixer is destroyed, otherwise the second ramp may be cut off before it reaches the output.

Bad files have a matching gap. The loop calls `playAsync` twice for each name and requires the line with the reason to appear once, but it never prepares a file that has already failed. The header describes a remembered failure as already reported, so a later `preload` should stay silent too. I add that call after the two plays, inside the same capture. For a missing file the expected line still appears exactly once, and a second one from `preload` would make `find` and `rfind` disagree. Putting it last means that the file has already failed to play when it is preloaded. The comment above the test should mention this case.

No new include is needed, since `std::search` is already used here and `<algorithm>` is there for it. The price is about 1.6 seconds of waiting across the two new tests. That seems acceptable, because these tests go through the real playback path and the 400 ms wait is the one the ramp test already relies on. What I have to check when running them is that both ramps arrive whole on a loaded machine, as that depends on timing.

@@ -35,6 +35,26 @@
   std::string dir_, output_;
 };
 
+// A tenth of a second of sound that cannot occur by accident. No two samples
+// are equal, so it is found only where it was played whole and unmixed.
+std::vector<int16_t> makeRamp() {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 4410; ++i) ramp.push_back(static_cast<int16_t>(i * 7 - 15000));
+  return ramp;
+}
+
+// The positions in `played` at which a whole copy of `sound` begins.
+std::vector<size_t> startsOf(const std::vector<int16_t>& sound,
+                             const std::vector<int16_t>& played) {
+  std::vector<size_t> starts;
+  auto at = std::search(played.begin(), played.end(), sound.begin(), sound.end());
+  while (at != played.end()) {
+    starts.push_back(static_cast<size_t>(at - played.begin()));
+    at = std::search(at + 1, played.end(), sound.begin(), sound.end());
+  }
+  return starts;
+}
+
 void waitMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -45,8 +65,7 @@
   // A ramp that cannot occur by accident, then three seconds of silence: a
   // call that waited for the sound would take that long, while opening the
   // device on first use takes far less even on a busy machine.
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 4410; ++i) ramp.push_back(static_cast<int16_t>(i * 7 - 15000));
+  const std::vector<int16_t> ramp = makeRamp();
   std::vector<int16_t> sound = ramp;
   sound.resize(ramp.size() + 3 * 44100, 0);
   const std::string wav = dir_ + "ramp.wav";
@@ -62,8 +81,8 @@
     waitMs(400);
   }
   played = disk_audio::readLeftChannel(output_);
-  auto at = std::search(played.begin(), played.end(), ramp.begin(), ramp.end());
-  EXPECT_NE(at, played.end()) << "the ramp's samples are not in the device output";
+  EXPECT_EQ(startsOf(ramp, played).size(), 1u)
+      << "the ramp's samples must be in the device output exactly once";
 }
 
 TEST_F(DiskAudio, ASecondCallCutsTheFirstOff) {
@@ -96,6 +115,27 @@
   EXPECT_LT(lastLong, 44100u);
 }
 
+// A jump soon after another asks for the very file that is still playing: it
+// starts again from its first sample, and the rest of the first is not heard.
+TEST_F(DiskAudio, TheSameFileAgainRestartsTheSoundStillPlaying) {
+  const std::vector<int16_t> ramp = makeRamp();
+  std::vector<int16_t> sound = ramp;
+  sound.resize(ramp.size() + 2 * 44100, 1234);  // two seconds of tone after the ramp
+  const std::string wav = dir_ + "restarted.wav";
+  disk_audio::writeWav(wav, sound);
+  {
+    MixerSound mixer;
+    mixer.playAsync(wav.c_str());
+    waitMs(400);
+    mixer.playAsync(wav.c_str());
+    waitMs(400);
+  }
+  const std::vector<size_t> starts = startsOf(ramp, disk_audio::readLeftChannel(output_));
+  ASSERT_EQ(starts.size(), 2u) << "each call must play the sound from its beginning, alone";
+  EXPECT_LT(starts[1] - starts[0], sound.size())
+      << "the second call waited for the first sound to end";
+}
+
 // What the program does at start-up: after preload the file is no longer read,
 // so a jump costs no file access or decoding.
 TEST_F(DiskAudio, PreloadReadsAndDecodesSoThatPlayingNeedsNoFile) {
@@ -115,7 +155,28 @@
   EXPECT_EQ(std::count(played.begin(), played.end(), 3456), 4410);
 }
 
-// Each bad file is reported once, with its reason; a pipe is not waited on.
+// Without preload the first call reads and decodes the file, and later calls
+// for the same file need it no more than they do after preload.
+TEST_F(DiskAudio, TheFirstPlayMakesLaterOnesNeedNoFile) {
+  const std::vector<int16_t> ramp = makeRamp();
+  const std::string wav = dir_ + "replayed.wav";
+  disk_audio::writeWav(wav, ramp);
+  {
+    MixerSound sound;
+    sound.playAsync(wav.c_str());
+    waitMs(400);
+    ASSERT_EQ(unlink(wav.c_str()), 0);
+    testing::internal::CaptureStderr();
+    sound.playAsync(wav.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    waitMs(400);
+  }
+  const std::vector<int16_t> played = disk_audio::readLeftChannel(output_);
+  EXPECT_EQ(startsOf(ramp, played).size(), 2u) << "both calls must be heard in full";
+}
+
+// Each bad file is reported once, with its reason, even when it is preloaded
+// after it failed to play; a pipe is not waited on.
 TEST_F(DiskAudio, AnUnplayableFileIsReportedOnceWithTheReason) {
   const std::string pipe = dir_ + "pipe.wav", noise = dir_ + "noise.wav";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -129,6 +190,7 @@
     testing::internal::CaptureStderr();
     sound.playAsync(name.c_str());
     sound.playAsync(name.c_str());
+    sound.preload(name.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "Sound \"" + name + "\" is not played: " + name + ": " + reason;
     EXPECT_NE(err.find(line), std::string::npos) << err;
